Let map files carry comments. Today a map author cannot note what a rectangle or circle stands for, because where a field name is expected a word beginning with "#" is taken as a field name, and the program stops with a syntax error. A "#" word in that position should start a comment that runs to the end of its line, whether it stands on a line of its own or after a finished entry. A long ruler line of more than 259 characters must work too. URLs such as "#top" must keep their meaning, and line numbers in error messages must stay right.

The loop in parse_picture takes one token per round with next_token. It leaves the loop at MAP_EOF, reports "expecting field name" for anything that is not a MAP_WORD, and otherwise treats map_tokenizer.word as the name of a field. No step in between recognises a remark. A line that starts with "#" therefore yields a word that is handled as a field name, and since no field begins with that character, the file is rejected. Map files are written by hand and are mostly bare coordinates, so a remark beside an entry is a reasonable thing to want.

The obvious place for comments might seem to be the tokenizer, but that would be wrong here. A URL is also a plain MAP_WORD, read through expect_word, and a URL can legitimately start with "#", as in "default #top". If read_map_token dropped everything after a "#", that entry would lose its URL and take the next word in the file instead. The meaning of "#" depends on the position, and only the loop in parse_picture knows that a field name is due. I therefore put the decision there and leave the tokenizer and the entry parsers alone.

Simply testing the word after next_token returns is not enough. next_token stops the program itself when a word exceeds the buffer, which holds 259 characters and the NUL. People like to separate sections with a ruler such as "#" followed by hundreds of dashes, and that is one single word. read_map_token exists for this situation: it returns the token and passes the expected text back in fault without stopping. A small helper, next_field_token, can look at the first character before it acts on the fault. For every word that does not open a comment it still raises the same syntax_error with the same text and token.

The check must also look at the token code, not only at the buffer. map_tokenizer.word keeps the last word read, so after a comment it still begins with "#" when the next token is a parenthesis or the end of the file. Requiring MAP_WORD first prevents such a stale buffer from being mistaken for a second comment, and at the end of the file it also prevents an endless loop.

Skipping the remainder reads characters directly, because the comment may contain parentheses, commas or numbers out of range that should not be interpreted. It stops at a line feed, a carriage return or EOF. The line end goes back into the stream with ungetc, so the tokenizer still meets the line feed and counts it in line_number. Stopping at a carriage return as well means that a file with lone carriage returns does not lose all its remaining entries to its first comment. With CR LF, the tokenizer simply reads both characters as separators.

Take "# main menu" on the first line and "rect (0,0) (9,9) /a.html" on the second. At present the first token is the word "#" with length 1, and it goes on to be matched as a field name. With the helper, " main menu" is skipped, the line feed is counted, and the loop receives "rect" with token_line 2. For a ruler of "#" and 299 dashes, next_token now stops with the text of MAP_WORD_TOO_LONG, whereas the helper passes over the line.

A comment is recognised only where a field name may stand. A "#" word after the last point of a polygon is still its URL, and one in the middle of a coordinate pair is still a mistake in the map. Maps that are accepted today should read the same, since a "#" word in the field position cannot name a field.

Tests should cover a comment on the first line, one after a finished entry on the same line, and one that ends the file without a line feed. They should also include the long ruler, a comment holding parentheses and a huge number, and CR LF and lone CR line ends. Two more checks matter: "default #top" must keep "#top" as default_url, and a bad field name below a comment must be reported on its own line.

@@ -1,4 +1,5 @@
-// MapFile: tokens, entries and pictures of image-map files.
+// MapFile: tokens, entries and pictures of image-map files. Where a field name
+// may stand, a word that starts with "#" opens a comment to the end of its line.
 #include "MapFile.h"
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* MODULE = "Mapclick";
+
+// Opens a comment where a field name may stand; elsewhere it is an ordinary
+// character, since a URL may start with it.
+constexpr char COMMENT_MARK = '#';
+
+bool is_line_end(int c) { return c == EOF || c == '\n' || c == '\r'; }
 
 bool is_separator(int c) {
     return c == EOF || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')' ||
@@ -62,6 +69,36 @@
     char* copy = nullptr;
     HTSACopy(&copy, map_tokenizer.word);
     return copy;
+}
+
+// Whether the token just read is a word that opens a comment.
+bool opens_comment(MapToken token) {
+    return token == MAP_WORD && map_tokenizer.word[0] == COMMENT_MARK;
+}
+
+// Reads up to the end of the line; the line end itself goes back to the
+// stream, for the tokenizer counts the lines.
+void skip_rest_of_line(FILE* stream) {
+    int c;
+    do {
+        c = getc(stream);
+    } while (!is_line_end(c));
+    if (c != EOF) ungetc(c, stream);
+}
+
+// next_token for the place of a field name: passes over comments, also those
+// whose first word is too long for the buffer (a ruler of dashes).
+MapToken next_field_token(FILE* stream) {
+    for (;;) {
+        const char* fault = nullptr;
+        const MapToken token = read_map_token(stream, &fault);
+        if (opens_comment(token)) {
+            skip_rest_of_line(stream);
+            continue;
+        }
+        if (fault) syntax_error(stream, fault, token);
+        return token;
+    }
 }
 
 MapArea* new_area(int kind, const char* label) {
@@ -235,7 +272,7 @@
     auto* picture = static_cast<MapPicture*>(HTCalloc(sizeof(MapPicture), MODULE, "parse_picture"));
     picture->areas = HTList_new();
     for (;;) {
-        const MapToken token = next_token(stream);
+        const MapToken token = next_field_token(stream);
         if (token == MAP_EOF) break;
         if (token != MAP_WORD) syntax_error(stream, "expecting field name", token);
         const char* name = map_tokenizer.word;
